The hostile shapes test checks that each import frees its heap blocks, but it checks nothing else that an import takes. A hostile file that makes the filter leave a file handle, a GDI object, a metafile or a global memory block behind still passes, and so does one that makes it free or close something twice. Malformed files are where clean-up most easily goes wrong. After each shape, the test should require that everything the platform layer counts as live is back where it was and that no unknown handle was used, and a failure should say which kind differs.

Around each import, the test reads `LiveHeapBlocks()` into `blocks` and afterwards expects the same value. That is its only check that the import gives back what it took. The portable layer keeps similar counts for heaps, global memory blocks, file handles, GDI objects, closed metafiles and reference device contexts, and none of them is consulted here. The remaining checks concern the result code and the amount of work, and neither is meant to notice a resource left open.

This gap matters most for these inputs. A hostile file tends to stop the filter halfway, and an early exit is where a `CloseHandle` or a `DeleteObject` is easily missed. A shape with `s.scale` set adds another route: the public interface says that a scaled import that fails with any code but `TIF_ERR_EXCEPTION` is tried once more without scaling. Whatever the first attempt forgets is then hidden behind a second one that may succeed.

The opposite mistake is missed too. If a clean-up path closes a file handle twice, the number of live heap blocks does not move. The layer does record it: `UnknownHandleUses` counts calls that name a handle or block it does not know, and `UnknownGdiHandleUses` does the same for GDI handles. The header says that sound code makes none. Both are running totals, so a reading before and a reading after the import must be equal, which is the same comparison that the live counts need.

I could add a local variable and an `EXPECT_EQ` for each count beside the existing pair. That would mean nine variables and nine checks in a body that already takes several readings before the import, and each new count would have to be added in two distant places. I prefer one table, `kHeldCounts`, which pairs a description with the function that reads the count. `ReadHeldCounts` takes all the readings, and `ExpectHeldCountsUnchanged` takes them again and compares. All the functions take no arguments and return `int64_t`, so a plain function pointer is enough. `LiveHeapBlocks` moves into the table as its first entry, so the existing check is kept with the same strictness.

Take an import that refuses a file and forgets its file handle, starting from no open handles. Under the present lines `LiveHeapBlocks()` equals `blocks` and the check passes. With the table, the reading of `LiveFileHandles` is 0 before and 1 after, so the comparison fails and its message says "file handles". For a file handle closed twice, `LiveFileHandles` may look right again, but `UnknownHandleUses` goes up by one and the failure says "uses of an unknown handle or block".

The comparison has to be relative, not against zero. The filter keeps its private heap between calls, so `LiveHeaps` is not expected to be 0 once the filter is loaded. The import of `none.tif` at the top of the test loads the filter before anything is counted, so that heap already exists when the first shape's readings are taken. Reading the counts afresh for every shape also keeps failures apart: if one shape leaks a handle, the next starts from 1 and is not blamed for it.

The readings must not disturb what the test measures. They are taken where `blocks` is taken now, before `ResetPeakHeapBytes()`, and they are stored in a `std::vector`. The layer's peak covers bytes allocated through its own heaps, and the vector probably gets its memory from the ordinary C++ allocator, so it should not enter that figure. Even if it did, it would be allocated before the reset. The second set of readings comes after `peak` has been computed, so it cannot affect the peak bound either.

I am leaving the cursor record out. Its display count and current cursor are also state that an import might leave changed, but whether the current cursor should return to exactly what it was is a question about the filter's contract with the host. It is not a matter of resources held, and it would need checking separately.

The outcome `o` is still alive when the second readings are taken, and that is harmless: `ImportOutcome` holds a copy of the metafile's bytes in a vector and no handle, so `LiveMetafiles` should already be back at its earlier value. The comment at the top of the file describes only the bounds on work, so it needs a sentence on what each import must give back. The new code also needs `<vector>` for the readings and `<stddef.h>` for the `size_t` index.

@@ -3,12 +3,16 @@
 // ReadFile, bytes recorded into the metafile, pixels the GDI moved, the peak
 // of bytes live on the heaps, and the filter's own tallies: strips the
 // uncompressed read-ahead's planner looked at, directory entries parsed and
-// coded bytes the run-length rows went over.
+// coded bytes the run-length rows went over. Each import also gives back all it
+// took: the layer's counts of live blocks, handles and GDI objects end where
+// they began, and no call names a handle or block the layer does not know.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,42 @@
 
 namespace {
 
+// A count of the portable layer that reads the same before and after an import,
+// whatever the file claims: things live, or misuses made so far. The misuses
+// only ever grow, so a handle closed twice shows as well as one left open.
+struct HeldCount {
+    const char *what;
+    int64_t (*read)();
+};
+
+const HeldCount kHeldCounts[] = {
+    {"heap blocks", LiveHeapBlocks},
+    {"heaps", LiveHeaps},
+    {"global memory blocks", LiveGlobalBlocks},
+    {"file handles", LiveFileHandles},
+    {"GDI objects", LiveGdiObjects},
+    {"metafiles", LiveMetafiles},
+    {"reference device contexts", LiveReferenceDCs},
+    {"uses of an unknown handle or block", UnknownHandleUses},
+    {"uses of an unknown GDI handle", UnknownGdiHandleUses},
+};
+
+// One reading of every count, in the order of kHeldCounts.
+std::vector<int64_t> ReadHeldCounts()
+{
+    std::vector<int64_t> counts;
+    for (const HeldCount &c : kHeldCounts)
+        counts.push_back(c.read());
+    return counts;
+}
+
+void ExpectHeldCountsUnchanged(const std::vector<int64_t> &before)
+{
+    const std::vector<int64_t> after = ReadHeldCounts();
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i], before[i]) << kHeldCounts[i].what;
+}
+
 TEST(HostileShapes, EachImportStaysWithinItsCountedBound)
 {
     const std::string dir = MakeTempDir("quill_hostile");
@@ -32,7 +72,7 @@
         ImportOptions options;
         options.scale = s.scale;
 
-        const int64_t blocks = LiveHeapBlocks();
+        const std::vector<int64_t> heldBefore = ReadHeldCounts();
         ResetPeakHeapBytes();
         const int64_t live = PeakHeapBytes();
         const WorkCounts before = CurrentWorkCounts();
@@ -48,7 +88,7 @@
         const int64_t coded = TallyCount(kTallyCodedBytes) - codedBefore;
         const int64_t peak = PeakHeapBytes() - live;
         EXPECT_EQ(o.hostError, "");
-        EXPECT_EQ(LiveHeapBlocks(), blocks);
+        ExpectHeldCountsUnchanged(heldBefore);
         EXPECT_EQ(o.code, s.code) << ResultCodeName(o.code);
 
         const double f = (double)s.file.size(), image = (double)s.imagePixels;
